--merge takes files and standard input, but mappers usually leave a directory of part files, and today each one has to be named. Let --merge also take a directory and add up the reports of the files directly in it, passing over names that begin with "_" or "." and refusing a directory with no other file or with a subdirectory in it. A run should tell every faulty file of that directory before it fails. Where a file has reports on several lines, the message should give the faulty report's real line, which today is always 1 or missing.

merge_reports walks over options.merge and hands each path to add_reports, which reads it as one file, or as standard input for "-". Nothing in that loop asks whether a path is a directory. A directory therefore reaches BlockReader, which is documented to throw std::runtime_error for what it cannot read, so the run probably ends with a message about an unreadable path. The comment above add_reports says that reports come one on each line "as mappers write them", so a directory of mapper output is the natural next input.

A shell wildcard is the obvious workaround, but it is a poor one. It depends on the user to leave out marker files, and a very long list of parts can exceed what a command line holds. Accepting the directory itself solves both, and it needs no new option because options.merge is already a vector of strings.

Once one argument can stand for hundreds of files, the error messages matter more. At present the first fault ends the run. With three truncated parts among two hundred, the user would repair one, start again and meet the next. For a directory I want one pass that names each faulty file and then fails, much as a check of a tools file lists all of its errors.

The messages have a second weakness, which concerns files with a report on each line. add_reports calls parse_content(path, line) with a single line as the content, and parse_content counts line feeds only in the text that it is given. The line number in such a message is therefore always 1, wherever the faulty report stands. A RequestError from read_report fares no better, since merge_reports puts only the path in front of it.

Take a file part-0 whose first line is a good report and whose second line is {"requests": }. The parser stops at the closing brace, which is byte 14 of that line, so today the message begins with part-0:1:14 and points at the good report. With the line number passed in, it begins with part-0:2:14. If a blank line stands between the two reports, it begins with part-0:3:14.

For this I give parse_content a third parameter, first_line, with a default of 1. The computed line becomes the number of line feeds before the error plus first_line, so a call that leaves the parameter out gets exactly the number it gets now. The alternative is to catch and rewrite the message in add_reports, but that would mean taking apart a string that parse_content has just put together.

for_each_line skips blank lines and passes no number, and it lives in a header that other code uses, so I leave it alone. Each line is a view into content, so its data() pointer says where it stands. I keep a pointer to the previous report and count the line feeds between that pointer and the current line. Each byte is counted at most once, so the work stays linear even for a file with very many reports, and skipped blank lines are still counted.

For a RequestError I add the line number only when something other than white space follows the first line feed. A file with a single report on one line keeps its present message, "PATH is ...", because a number would tell the user nothing there. Content that begins with a blank line never gets this far: its first line feed comes before any member, so is_laid_out is true and it is read as one report. The first report in the loop is therefore always on line 1, which is where the counter starts.

The directory listing needs a few decisions. I sort the files by name, because directory order is unspecified and both the faults and the sum should come out the same on every run. I skip names that begin with "_" or ".", since jobs leave markers such as _SUCCESS and checksum files beside their output, and these are not reports. A directory in which nothing else is left is refused, because an empty sum would look like a log without requests.

Going down into subdirectories is tempting, but I refuse them instead. Nested output may hold the parts of another job, and adding it unasked could count requests twice. Skipping a subdirectory silently would be worse, because the sum would lack reports and nobody would know. The same refusal covers anything else that is not a regular file, such as a named pipe, on which the run could otherwise wait forever. A symbolic link to a regular file is accepted, because is_regular_file follows it.

An empty file stays a fault inside a directory, as it is when it is named directly. If out holds part-0, which is good, and an empty part-1, the new code writes "out/part-1 is no report: it is empty" to standard error and then throws "out: 1 of 2 files cannot be merged". This also catches a mistake that is easy to make, namely redirecting standard output to a visible file inside the directory that is being merged. The shell creates that file empty before the run, so the run refuses it by name.

The code that puts the path before a RequestError moves out of merge_reports into add_file, so that a file named directly and a file found in a directory get the same wording. add_directory catches std::runtime_error around add_file, which covers the JSON message, the rewritten RequestError and an unreadable file. Adding to whole after a fault does no harm, because add_directory throws at the end and merge_reports never writes the sum. Within one file the first fault still ends the reading of that file.

merge_reports then only has to choose between the two. It tests for "-" first, so standard input keeps its meaning even where a directory happens to have that name. is_directory gets an error_code, so a path that does not exist gives false and goes on to add_file, which refuses it as before. Faults are collected for one directory at a time, so a faulty directory still keeps later arguments from being read.

A test should merge a directory of two parts and compare the output with that of naming both files, once with a _SUCCESS file beside them. It should also put two faulty parts in one directory and expect both names on standard error and a failed run, and try an empty directory and one with a subdirectory. For the line numbers, a bad report after a good one and a blank line should be placed on line 3, both for invalid JSON and for valid JSON that is not a report. A file with one faulty report on its only line should keep the message without a number.

@@ -3,8 +3,10 @@
  * then loads the tools file or the built-in tools into TOOLS with set_tools, which every later
  * step reads. Serving and reporting read requests in blocks through work_on_blocks, each worker
  * with an Answerer or Counter of its own; the workers' reports are added up once all have ended.
- * --propose writes changed tools, makes them TOOLS and counts the same file again. run turns a
- * failed write to standard output into an exception.
+ * --propose writes changed tools, makes them TOOLS and counts the same file again. --merge adds up
+ * reports from files, from standard input and from the files of a directory; what is wrong with
+ * the files of a directory is told for all of them before the run fails. run turns a failed write
+ * to standard output into an exception.
  */
 #include "program.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -48,12 +51,14 @@
 
 // The tools file.
 
-Value parse_content(const std::string& path, std::string_view content) {
+// The content may be a part of the file: first_line is the number of the line that it begins with.
+Value parse_content(const std::string& path, std::string_view content,
+                    std::ptrdiff_t first_line = 1) {
   try {
     return parse_json(content);
   } catch (const JsonError& error) {
     const std::string_view before = content.substr(0, error.byte() - 1);
-    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const auto line = std::count(before.begin(), before.end(), '\n') + first_line;
     const std::size_t column = before.size() - (before.rfind('\n') + 1) + 1;
     throw std::runtime_error(path + ":" + std::to_string(line) + ":" + std::to_string(column) +
                              ": " + error.what());
@@ -247,13 +252,38 @@
   return succeeded;
 }
 
+// The files of a directory that mappers wrote to, by name, so that every run reads them in the same
+// order. Throws std::runtime_error when the directory cannot be read, when no file is left to merge
+// and when something in it is not a file: the sum would lack the reports of a further directory,
+// and nobody would know.
+std::vector<std::string> files_in(const std::string& directory) {
+  std::vector<std::string> files;
+  std::error_code error;
+  // On an error the iterator becomes the end, so the error is looked at after the loop.
+  for (std::filesystem::directory_iterator next(directory, error), end; next != end;
+       next.increment(error)) {
+    const std::string name = next->path().filename().string();
+    // Jobs leave markers and checksums beside their output, such as _SUCCESS and .part-0.crc.
+    if (name.starts_with('_') || name.starts_with('.')) continue;
+    std::error_code none;
+    if (!next->is_regular_file(none)) {
+      throw std::runtime_error(next->path().string() + " is not a file, so it cannot be merged");
+    }
+    files.push_back(next->path().string());
+  }
+  if (error) throw std::runtime_error("cannot read " + directory + ": " + error.message());
+  if (files.empty()) throw std::runtime_error(directory + " has no file to merge");
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 // A report in a file of its own, or one on each line, as mappers write them; "-": standard input.
 void add_reports(const std::string& path, Report& whole) {
   const bool is_stream = path == "-";  // a reducer's may be empty; a file is what a mapper left
   const std::string content = content_of(is_stream ? std::nullopt : std::optional(path));
   if (content.find_first_not_of(" \t\r\n") == content.npos) {
-    // An empty standard input adds nothing, while an empty file is refused; merge_reports puts the
-    // path before the message.
+    // An empty standard input adds nothing, while an empty file is refused; add_file puts the path
+    // before the message.
     if (is_stream) return;
     throw RequestError("no report: it is empty");
   }
@@ -262,17 +292,62 @@
   // "{\n  \"requests\": 3\n}" has its first member at byte 4, past the newline at 1, so it is laid
   // out. Without a newline, find gives npos and the content counts as one line.
   if (is_laid_out) return whole.add(read_report(parse_content(path, content)));
-  for_each_line(content,
-                [&](std::string_view line) { whole.add(read_report(parse_content(path, line))); });
+  // The first report is on line 1 here, since content that begins with a blank line counts as laid
+  // out. Only where more reports follow does a message need the line.
+  const bool are_several =
+      content.find_first_not_of(" \t\r\n", content.find('\n')) != content.npos;
+  std::ptrdiff_t number = 1;
+  const char* counted_to = content.data();
+  for_each_line(content, [&](std::string_view line) {
+    // for_each_line skips blank lines, so all line feeds since the last report are counted.
+    number += std::count(counted_to, line.data(), '\n');
+    counted_to = line.data();
+    try {
+      whole.add(read_report(parse_content(path, line, number)));
+    } catch (const RequestError& error) {
+      if (!are_several) throw;
+      throw std::runtime_error(path + ":" + std::to_string(number) + " is " + error.what());
+    }
+  });
+}
+
+// As add_reports, but whatever is wrong with the reports is a message for the user.
+void add_file(const std::string& path, Report& whole) {
+  try {
+    add_reports(path, whole);
+  } catch (const RequestError& error) {
+    throw std::runtime_error(path + " is " + error.what());
+  }
+}
+
+// Tells what is wrong with each file before it throws, so that all of them can be mended at once.
+void add_directory(const std::string& directory, Report& whole) {
+  const std::vector<std::string> files = files_in(directory);
+  std::size_t faulty = 0;
+  for (const std::string& file : files) {
+    try {
+      add_file(file, whole);
+    } catch (const std::runtime_error& error) {
+      std::cerr << error.what() << '\n';
+      ++faulty;
+    }
+  }
+  if (faulty > 0) {
+    throw std::runtime_error(directory + ": " + std::to_string(faulty) + " of " +
+                             counted(files.size(), "file") + " cannot be merged");
+  }
 }
 
 ExitStatus merge_reports(const Options& options) {
   Report whole;
   for (const std::string& path : options.merge) {
-    try {
-      add_reports(path, whole);
-    } catch (const RequestError& error) {
-      throw std::runtime_error(path + " is " + error.what());
+    // "-" is standard input even where a directory has that name. With an error_code,
+    // is_directory() returns false for a path that does not exist, which add_file then refuses.
+    std::error_code none;
+    if (path != "-" && std::filesystem::is_directory(path, none)) {
+      add_directory(path, whole);
+    } else {
+      add_file(path, whole);
     }
   }
   // Without --report, the merged report is written as JSON.
